When the input's peak is below the trip point, the trigger never switches. The side panel still draws the whole hysteresis loop in bright white, with arrows running all the way round, as if the output went through the full cycle. A peak just short of the trip point can even be marked right on the trip line. The picture should show such a design for what it is: which part of the loop the input covers, that the output does not switch, and peaks visibly inside the trip points. Pictures of triggers that do switch should stay as they are.

drawHysteresisLoop receives vth and peak, but it uses peak for only two things: choosing the scale and placing the two peak marks on the input axis. Apart from the std::max that sets the scale, nothing compares peak with vth. The loop is therefore drawn the same way whether or not the input can drive the output from one level to the other.

That matters because the arrows make a claim. In the inverting branch they run right along the high level, down at xR, left along the low level and up at xL, which is the complete cycle. The noninverting branch does the same with the levels exchanged. If peak is less than vth, none of the vertical transitions ever happens. The output keeps the level it already has, and the input only moves back and forth along that level between its two peaks.

The peak marks are the only hint of this today, and rounding can spoil them. Take vth = 2 and peak = 1.9. The scale is 2 * 1.25 = 2.5, so the trip offset is 2 / 2.5 * 14 = 11.2, which rounds to 11 and gives xL = 9 and xR = 31. The peak offset is 1.9 / 2.5 * 14 = 10.64, which also rounds to 11. The marks land in columns 9 and 31, exactly on the vertical lines, so a design that falls short looks like one that just reaches its trip points.

This is a case the function will meet in practice. The design check panel passes in.vin / 2 as the peak and *check.vth as the trip point, so any design whose swing is too small for its trip point ends up here. That is also the design for which the picture should be most helpful.

I want one condition to decide everything: switches is true when peak >= vth. Equality counts as switching because the input then reaches the trip point, and the picture places the peak on the line, which is a fair description. The warning text elsewhere probably draws its own line for this case, and it is worth checking that the two agree at equality. The picture should in any case follow the ideal trip point it is given.

When the trigger does not switch, I still want the loop on screen. Leaving it out would hide where the trip points are and how far the input is from them, and the labels in the trip row would have no lines above them. So the loop stays as a dark grey outline. On top of it, the stretch between the two peaks is drawn in bright white on both output levels. Both levels are needed because the function does not know which one the output started at, and either is possible while the input stays inside the trip points.

The present picture cells cannot express this. Each cell has a boolean loop that selects brightWhite or white, so there is no third appearance. Passing false for the outline would work mechanically, but the outline would then have the same colour as the axes. I prefer replacing the boolean with a small Stroke enumeration that has values for an unused part of the loop, an axis and the active loop. The horizontal and vertical functions keep the strongest value that passes through a cell.

The order of those values is deliberate. At present the loop wins over an axis wherever they cross, and that has to remain true for the active loop. A grey outline should not dim the input axis where it crosses, so the unused loop ranks below the axis. With std::max doing the merging, the result does not depend on the order in which lines are drawn. That also lets the bright stretch be laid over the outline without touching the directions already stored in the cell.

For arrows, the non-switching case needs something that shows movement both ways. I put a left arrow at the low peak and a right arrow at the high peak, on each of the two levels. These are the same arrow characters the loop already uses, and they point along the travel. The vertical lines get no arrows, because nothing moves along them. A short text, "no switching", goes in the name row starting at x0 + 8, which is column 28. Its twelve characters end at column 39, inside the panel's 40 columns, and "Vout" starts at column 22 and ends at column 25, so the two do not collide.

The peak offset has to be known before the loop is drawn, so its calculation moves up next to the trip offset. If the input does not switch the trigger, the offset is limited to offset - 1. Since offset is clamped to at least 2, that limit is at least 1, so the marks cannot be forced onto the output axis by the limit itself. In the example with vth = 2 and peak = 1.9, the peak offset becomes 10 and the marks move to columns 10 and 30. The arrows on both levels appear in those same columns, and the vertical lines at 9 and 31 stay visible and grey.

A very small input needs one more decision. With vth = 2 and peak = 0.05, the peak offset is 0.05 / 2.5 * 14 = 0.28, which rounds to 0. Both marks fall on column 20, as they do now. Two arrows would overwrite each other there, so arrows are drawn only if the offset is positive. The bright stretch shrinks to the single cell on each level, and the text still says that nothing switches. If both voltages are 0, the comparison is true and the picture is the one drawn today.

The two branches for inverting and noninverting repeat the same eight calls with rows and arrows exchanged. Adding another case to each would double that repetition. I would rather name the level on which the input rises and the level on which it falls, draw the lines once, and select the vertical arrows by type. For inverting, the rising level is high, the arrow at xR is down in the upper half and the arrow at xL is up in the lower half. For noninverting, all of these are reversed, exactly as the present branches have them.

A trigger that does switch keeps its picture. With vth = 2 and peak = 5, the scale is 6.25, the trip offset is 4.48 rounded to 4, and the peak offset is 11. The trip lines stand in columns 16 and 24 and the peak marks in columns 9 and 31, before and after. The limit on the peak offset is not applied, every loop cell gets the bright stroke, and the same four arrows go to the same cells.

Tests should pin both sides of the comparison for both trigger types. For vth = 2 and peak = 1.9, I would check the marks in columns 10 and 30, bright cells between them on both levels, dark grey on the outer parts, no vertical arrows and the "no switching" text. For peak equal to vth, the full set of loop arrows should be present and the text absent. A case with a peak near zero should show one mark on the output axis and no arrows, and a clearly switching case should compare characters and colours with the present picture.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::uint8_t white = 7, brightWhite = 15, yellow = 14;
+constexpr std::uint8_t white = 7, darkGrey = 8, brightWhite = 15, yellow = 14;
 
 // The arrows of code page 437.
 constexpr char up = 24, down = 25, right = 26, left = 27;
@@ -32,27 +32,41 @@
     196, 193, 194, 197,  // E W, N E W, S E W, all
 };
 
+// What a line belongs to, the weakest first: where lines meet in a cell, the
+// strongest gives the colour. The unused loop is the part that an input too
+// small to switch the trigger never travels.
+enum class Stroke : std::uint8_t { unusedLoop, axis, loop };
+
+constexpr std::uint8_t strokeColor(Stroke stroke) {
+  switch (stroke) {
+    case Stroke::unusedLoop: return darkGrey;
+    case Stroke::axis: return white;
+    case Stroke::loop: return brightWhite;
+  }
+  return white;
+}
+
 // The loop's picture before it goes into the panel: per cell the directions
-// of its lines, whether the loop (not an axis) passes, and a character that
-// takes the place of the lines (an arrow or a label).
+// of its lines, the strongest stroke that passes, and a character that takes
+// the place of the lines (an arrow or a label).
 class LoopPicture {
  public:
   explicit LoopPicture(int rows) : rows_(rows), cells_(static_cast<std::size_t>(rows) * width) {}
 
-  void horizontal(int row, int from, int to, bool loop) {
+  void horizontal(int row, int from, int to, Stroke stroke) {
     for (int c = from; c <= to; ++c) {
       Cell& cell = at(row, c);
       if (c > from) cell.lines |= west;
       if (c < to) cell.lines |= east;
-      cell.loop |= loop;
+      cell.stroke = std::max(cell.stroke, stroke);
     }
   }
-  void vertical(int column, int from, int to, bool loop) {
+  void vertical(int column, int from, int to, Stroke stroke) {
     for (int r = from; r <= to; ++r) {
       Cell& cell = at(r, column);
       if (r > from) cell.lines |= north;
       if (r < to) cell.lines |= south;
-      cell.loop |= loop;
+      cell.stroke = std::max(cell.stroke, stroke);
     }
   }
   void mark(int row, int column, char ch) {
@@ -71,7 +85,7 @@
           panel.print(firstRow + r, c, std::string(1, cell.mark), yellow);
         } else if (cell.lines) {
           panel.print(firstRow + r, c, std::string(1, static_cast<char>(boxCharacter[cell.lines])),
-                      cell.loop ? brightWhite : white);
+                      strokeColor(cell.stroke));
         }
       }
     }
@@ -81,7 +95,7 @@
   static constexpr int width = SidePanel::columns;
   struct Cell {
     std::uint8_t lines = 0;
-    bool loop = false;
+    Stroke stroke = Stroke::unusedLoop;
     char mark = 0;
   };
   Cell& at(int row, int column) {
@@ -112,47 +126,63 @@
   // output, the input axis between them, the trip points' row.
   const int nameRow = 0, high = 1, low = rows - 2, axis = (high + low) / 2, tripRow = rows - 1;
   // Columns: the output axis in the middle, the input from xMin to xMax, the
-  // trip points at the input's scale (at least two columns off the axis).
+  // trip points (at least two columns off the axis) and the input's peaks at
+  // one scale.
   constexpr int x0 = 20, halfWidth = 14, xMin = x0 - halfWidth, xMax = x0 + halfWidth;
   const double scale = std::max(peak, vth) * 1.25;
   int offset = scale > 0 ? static_cast<int>(std::lround(vth / scale * halfWidth)) : 2;
   offset = std::clamp(offset, 2, halfWidth - 3);
   const int xL = x0 - offset, xR = x0 + offset;
 
-  picture.horizontal(axis, xMin, xMax, false);
-  picture.vertical(x0, nameRow, low, false);
+  // An input whose peaks fall short of the trip points never switches the
+  // output. Its peaks then stay inside the loop's upright lines, also where
+  // rounding to whole columns would put them on the lines.
+  const bool switches = peak >= vth;
+  int peakOffset =
+      scale > 0 ? std::min(halfWidth, static_cast<int>(std::lround(peak / scale * halfWidth))) : 0;
+  if (!switches) peakOffset = std::min(peakOffset, offset - 1);
+  const int xLowPeak = x0 - peakOffset, xHighPeak = x0 + peakOffset;
+
+  picture.horizontal(axis, xMin, xMax, Stroke::axis);
+  picture.vertical(x0, nameRow, low, Stroke::axis);
   picture.write(nameRow, x0 + 2, "Vout");
   picture.write(axis, xMax + 2, "Vin");
 
   // The loop: the input rises along one output level until +vth switches it,
-  // and falls along the other until -vth switches it back.
-  const int upperHalf = std::max(high + 1, (high + axis) / 2);
-  const int lowerHalf = std::min(low - 1, (axis + low + 1) / 2);
-  if (type == TriggerType::inverting) {
-    picture.horizontal(high, xMin, xR, true);
-    picture.horizontal(low, xL, xMax, true);
-    picture.vertical(xR, high, low, true);
-    picture.vertical(xL, high, low, true);
-    picture.mark(high, (xMin + xL) / 2, right);
-    picture.mark(upperHalf, xR, down);
-    picture.mark(low, (xR + xMax + 1) / 2, left);
-    picture.mark(lowerHalf, xL, up);
+  // and falls along the other until -vth switches it back. Without switching
+  // it is only an outline.
+  const bool inverting = type == TriggerType::inverting;
+  const int risingLevel = inverting ? high : low, fallingLevel = inverting ? low : high;
+  const Stroke loopStroke = switches ? Stroke::loop : Stroke::unusedLoop;
+  picture.horizontal(risingLevel, xMin, xR, loopStroke);
+  picture.horizontal(fallingLevel, xL, xMax, loopStroke);
+  picture.vertical(xR, high, low, loopStroke);
+  picture.vertical(xL, high, low, loopStroke);
+
+  if (switches) {
+    // The arrows lead once round the loop.
+    const int upperHalf = std::max(high + 1, (high + axis) / 2);
+    const int lowerHalf = std::min(low - 1, (axis + low + 1) / 2);
+    picture.mark(risingLevel, (xMin + xL) / 2, right);
+    picture.mark(inverting ? upperHalf : lowerHalf, xR, inverting ? down : up);
+    picture.mark(fallingLevel, (xR + xMax + 1) / 2, left);
+    picture.mark(inverting ? lowerHalf : upperHalf, xL, inverting ? up : down);
   } else {
-    picture.horizontal(low, xMin, xR, true);
-    picture.horizontal(high, xL, xMax, true);
-    picture.vertical(xR, high, low, true);
-    picture.vertical(xL, high, low, true);
-    picture.mark(low, (xMin + xL) / 2, right);
-    picture.mark(lowerHalf, xR, up);
-    picture.mark(high, (xR + xMax + 1) / 2, left);
-    picture.mark(upperHalf, xL, down);
+    // The input swings between its peaks along the level that the output
+    // happens to have, which can be either.
+    for (const int level : {high, low}) {
+      picture.horizontal(level, xLowPeak, xHighPeak, Stroke::loop);
+      if (peakOffset > 0) {
+        picture.mark(level, xLowPeak, left);
+        picture.mark(level, xHighPeak, right);
+      }
+    }
+    picture.write(nameRow, x0 + 8, "no switching");
   }
 
   // The input's peaks on the input axis, and what the marks are.
-  const int peakOffset =
-      scale > 0 ? std::min(halfWidth, static_cast<int>(std::lround(peak / scale * halfWidth))) : 0;
-  picture.mark(axis, x0 - peakOffset, peakMark);
-  picture.mark(axis, x0 + peakOffset, peakMark);
+  picture.mark(axis, xLowPeak, peakMark);
+  picture.mark(axis, xHighPeak, peakMark);
   picture.write(nameRow, 2, std::string(1, peakMark) + " input peak");
 
   // The trip points under their lines: -vth ending at its column, +vth
